The long food run compares which items remain in the level, but not what the level reports as eaten. A wrong kind, or a thrown-away item counted as eaten, would go unnoticed although it changes the player's score. The run should check the reported food by kind in every frame.

In the run test, the result of lv.UpdateFood goes straight into player.Eat and is never looked at. The comparison list is no help either: update_every_item returns void and only asks whether Update answered something other than FoodStep::Keeps. Eaten and Gone therefore look the same, because both simply erase the item. The size check that follows sees that an item has left, but not why it left or what the pig gained for it.

Suppose the pig eats one banana in a frame and the level reports count as {1, 0, 0, 0}, an apple. Both lists lose the banana, so their sizes agree and the present lines accept the frame. With the new lines the plain list answers {0, 1, 0, 0}, and the check stops at kind 0 with 1 against 0. Likewise, if a carrot ends as Gone and the level reports it as eaten, the plain list answers four zeros and kind 3 differs.

I let update_every_item return a FoodEaten, the type that UpdateFood already returns, and count an item only when its step is Eaten. The kind has to be read before erase, since the iterator is invalid afterwards. Comparing player.score instead would need less code, but it would miss a mix-up between kinds that happen to be worth the same, and a failure would not say which kind is wrong. Comparing totals at the end of the run would let errors in different frames cancel out and would hide the frame where things went wrong.

FoodEaten starts with zero counts, so a frame without a meal compares zeros and needs no special case. The level's result still goes to player.Eat before the plain list is updated, so the order of the steps stays as it is. Both sides update items with the same dt and the same player position, so the counts should agree as long as UpdateFood keeps its contract of returning what the pig ate. The failure message names the frame and the kind.

@@ -236,13 +236,19 @@
     return {a.x, a.y, a.vx, a.vy, a.moving, a.homing, a.collectable, a.kind};
 }
 
-// Every item updated in list order, as if there were no index.
-void update_every_item(std::list<Food>& food, float dt) {
+// Every item updated in list order, as if there were no index. Answers with what the pig ate, as
+// Level::UpdateFood does; an item that is Gone is removed but not counted.
+FoodEaten update_every_item(std::list<Food>& food, float dt) {
+    FoodEaten eaten;
     // erase returns the item after the removed one, whose own iterator is no longer valid; hence
     // no increment in the loop head.
-    for (auto it = food.begin(); it != food.end();)
-        it = (it->Update(dt, player.x, player.y) != FoodStep::Keeps) ? food.erase(it)
-                                                                     : std::next(it);
+    for (auto it = food.begin(); it != food.end();) {
+        const FoodStep step = it->Update(dt, player.x, player.y);
+        if (step == FoodStep::Eaten)
+            eaten.count[it->kind]++;
+        it = (step != FoodStep::Keeps) ? food.erase(it) : std::next(it);
+    }
+    return eaten;
 }
 
 } // namespace
@@ -289,8 +295,13 @@
                 // speeds. It goes to the back of both, which keeps them in step.
                 plain.push_back(*lv.food.back());
             }
-            player.Eat(lv.UpdateFood(dt, player.x, player.y));
-            update_every_item(plain, dt);
+            const FoodEaten eaten = lv.UpdateFood(dt, player.x, player.y);
+            player.Eat(eaten);
+            const FoodEaten wantEaten = update_every_item(plain, dt);
+            // Eaten and Gone items leave the list alike; the counts tell them apart.
+            for (int kind = 0; kind < 4; kind++)
+                ASSERT_EQ(eaten.count[kind], wantEaten.count[kind])
+                    << "frame " << frame << ", kind " << kind;
             // Has to hold before the walk below, or want could run past the end of plain.
             ASSERT_EQ(lv.food.size(), plain.size()) << "frame " << frame;
             auto want = plain.begin();
